The tests for the client database file stop at the failed open. They check what is reported when the cell table rebuild fails or the folder is missing, but not whether the file can be used afterwards. An operator who clears the cause and starts the client again depends on exactly that. Please cover the retry for both rebuild faults and for the missing folder: once the cause is gone, the next open must succeed and the file must hold its full set of tables. After a rebuild fault, the cells and the installation's identity must also survive.

The rebuild test is parameterised over RebuildFault. Each case writes an old JQCell with two cells, runs a setup statement that plants a fault, and expects the open to fail at a given statement. It then checks that the old table is as it was, that SysTb has one row, that JQMaps exists and that JQCellCam does not. There it ends. The missing folder test ends in the same way, once SQLITE_CANTOPEN and the path in the message have been checked.

What these tests leave open is the state that an operator meets next. After a failed rebuild the file is neither an old file nor a current one, because some tables are new, the cell table is old and later tables are missing. The declared contract of Create says that tables created before the error remain and that the store is left closed. So the next start has to continue from a half-upgraded file, and these tests do not yet show that it can.

The RenameRefused case shows the gap with values. Its setup creates a view that selects a column nosuch from JQCell, which makes the final rename fail. Under the present lines the test sees the rows 1, a, 0 and 2, b, 1 in the old table and finishes. It would still pass if the file could never be opened again, even with the view dropped.

With the new lines, the same case drops cellview after the failed open and opens the file once more. The rows must then read 1, a, 0, 1 and 2, b, 1, 2, where the last value is the new fIndex taken from fId. NameTaken expects the same rows, but there the cause is cleared by dropping the table Temp_181489449 that occupied the work name.

Each fault needs its own way to be taken away, so RebuildFault gets a remedy next to its setup. The alternative is a branch on the case name inside the test, which would separate the cause from its cure and would have to grow with every new fault. As a field, the remedy stands in the same initialiser as the statement it undoes, and anyone who writes another case has the matching slot in front of them.

I make the retry a test of its own and do not append it to RollsBackAndReportsTheStatement. That test examines the file immediately after the failure, and a reopen at its end would mix two questions under one name. Both tests need the same starting file, though, so its construction moves into the CellRebuildFailure fixture as writeFaultyFile. The rollback test still reads the stored definition of JQCell after the setup has run, so its comparison keeps its meaning.

The identity deserves a check of its own. SysTb already has its row when the rebuild fails, so the fguid in it exists before the retry. If the second open filled that table again or replaced its row, the installation would silently change its identity. The test therefore reads fguid between the two opens and compares it after the second one.

For completeness I want the table names, not a bare count. A count would not notice a missing table that is balanced by a stray one, such as a leftover work table. The names come from the reference file through expectedTables, and a small fixture helper, expectAllTables, compares them with the names stored in the database. Both lists are sorted by name, because a file that needed two opens has probably entered JQCell in the schema at another position than a new file does. SQLite's default ordering of text compares bytes, and so does std::sort on these strings, so the two orders agree.

I also considered comparing a full dump of the retried file with a dump of a new one. That cannot work, since the identity differs from file to file and the cells exist only in the retried one. A dump is still useful against the file itself. After the successful retry I take one, open the file again and expect the same text, which shows that the upgrade is really finished and is not repeated at every start.

Two details of the sequence matter. The failed tClientDb lives in its own scope, so the retry uses a new object, as the declaration of Create asks for a single call per object. The RawDb that applies the remedy is closed before the reopen as well, so no second connection is open while the rebuild drops and renames tables. Dropping cellview is safe although the view does not resolve, because SQLite does not need a view's columns in order to drop it.

The missing folder is the simpler half. In the present test the path no/such/folder/ClientDb.dat fails with SQLITE_CANTOPEN. In the new lines the test creates the parent folders and calls Create with the same path on a second object, which must succeed, and expectAllTables must then find the whole set in that file. The first object stays as it is, since it has already had its one call. There is no identity to compare here, because the failed open had no file to write to.

The tests should pin down the outcome of a retry, not the route to it. For that reason I do not check which statements the second open runs or in which order it creates the remaining tables. The existing checks on the error code, the failing statement and the log line stay as they are. The expectations for the retry follow from the contract of Create and from the rule that fIndex starts out as fId, so I expect them to hold with the store as it stands.

@@ -1,8 +1,9 @@
 // The client database file: tables and first rows of a new file, the upgrade of older files,
-// and what an open of a bad file reports.
+// what an open of a bad file reports, and the next open once the cause is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -102,6 +103,18 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
   }
 
+  // The file holds every table of the reference and no other. The order is left out, because a
+  // file that needed a second open was not filled in the order of a new one.
+  void expectAllTables(const std::string &file) {
+    std::vector<std::string> want, got;
+    for (const ExpectedTable &t : expectedTables()) want.push_back(t.name);
+    std::sort(want.begin(), want.end());
+    RawDb raw(file);
+    for (auto &row : raw.query("select name from sqlite_master where type='table' order by name"))
+      got.push_back(row[0]);
+    EXPECT_EQ(got, want);
+  }
+
   TempDir m_dir;
 };
 
@@ -354,6 +367,7 @@
   const char *name;
   const char *setup;        // run on the old file before the open
   const char *failingStep;  // start of the statement that must fail
+  const char *remedy;       // run on the file after the failed open, takes the fault away
 };
 
 // googletest finds this overload through the argument's namespace, so it has to stay in the same
@@ -363,21 +377,25 @@
 }
 
 class CellRebuildFailure : public ClientDbFile,
-                           public ::testing::WithParamInterface<RebuildFault> {};
-
-TEST_P(CellRebuildFailure, RollsBackAndReportsTheStatement) {
-  std::string oldSql;
-  {
+                           public ::testing::WithParamInterface<RebuildFault> {
+ protected:
+  // An old cell table with two cells, and with it the fault of the running case.
+  void writeFaultyFile() {
     RawDb raw(dbFile());
     raw.exec(
         "Create  TABLE MAIN.[JQCell]([fId] INTEGER PRIMARY KEY,[fCellID] char (38),"
         "[fparentid] INTEGER)");
     raw.exec("insert into JQCell values (1, 'a', 0), (2, 'b', 1)");
     raw.exec(GetParam().setup);
-    // Read after the setup has run, so the later comparison covers only what the open itself does
-    // to the definition.
-    oldSql = raw.scalar("select sql from sqlite_master where name='JQCell'");
-  }
+  }
+};
+
+TEST_P(CellRebuildFailure, RollsBackAndReportsTheStatement) {
+  writeFaultyFile();
+  // Read after the setup has run, so the later comparison covers only what the open itself does
+  // to the definition.
+  const std::string oldSql =
+      RawDb(dbFile()).scalar("select sql from sqlite_master where name='JQCell'");
   // The sink has to exist before the open so that it receives the line logged for the failure.
   RecordingSink sink;
   tClientDb db;
@@ -404,16 +422,44 @@
   EXPECT_EQ(raw.scalar("select count(*) from sqlite_master where name='JQCellCam'"), "0");
 }
 
+TEST_P(CellRebuildFailure, NextOpenFinishesTheUpgradeOnceTheCauseIsGone) {
+  writeFaultyFile();
+  {
+    tClientDb db;
+    ASSERT_FALSE(open(db).ok());
+  }
+  std::string identity;
+  {
+    RawDb raw(dbFile());
+    // The failed open has already made the settings row, so the retry must keep its identity.
+    identity = raw.scalar("select fguid from SysTb");
+    raw.exec(GetParam().remedy);
+  }
+  openAndClose();
+  expectAllTables(dbFile());
+  RawDb raw(dbFile());
+  EXPECT_EQ(raw.scalar("select fguid from SysTb"), identity);
+  EXPECT_EQ(raw.query("select fId, fCellID, fparentid, fIndex from JQCell order by fId"),
+            (Rows{{"1", "a", "0", "1"}, {"2", "b", "1", "2"}}));
+
+  // The retry leaves nothing over for a third open.
+  std::string before = raw.dump();
+  openAndClose();
+  EXPECT_EQ(raw.dump(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CellRebuildFailure,
                          ::testing::Values(
                              // the first statement fails: the work table name is taken
                              RebuildFault{"NameTaken", "create table Temp_181489449 (x)",
-                                          "Create  TABLE MAIN.[Temp_181489449]"},
+                                          "Create  TABLE MAIN.[Temp_181489449]",
+                                          "drop table Temp_181489449"},
                              // the last statement fails after the old table was dropped: a view
                              // that no longer resolves stops the rename
                              RebuildFault{"RenameRefused",
                                           "create view cellview as select nosuch from JQCell",
-                                          "Alter Table MAIN.[Temp_181489449] Rename To [JQCell]"}),
+                                          "Alter Table MAIN.[Temp_181489449] Rename To [JQCell]",
+                                          "drop view cellview"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClientDbFile, FileThatIsNoDatabaseIsReportedWithItsName) {
@@ -453,6 +499,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, SQLITE_CANTOPEN);
   EXPECT_NE(r.error().message.find(nowhere), std::string::npos);
+
+  // Once the folder is there, the same path opens. Create is called once per object, so the retry
+  // takes a new one.
+  std::filesystem::create_directories(std::filesystem::path(nowhere).parent_path());
+  {
+    tClientDb again;
+    auto retry = again.Create(nowhere, runDir());
+    ASSERT_TRUE(retry.ok()) << retry.error().text();
+  }
+  expectAllTables(nowhere);
 }
 
 TEST_F(ClientDbFile, EmptyFileIsANewDatabase) {
